The stroke undo tests only check snapshot caching when it works. After a memory warning, a stroke's undo and redo pixels exist solely in cache files, yet no check covers a cache write that fails or a cache file that has disappeared by the time the user undoes or redoes. Please cover both. A refused write must lose no pixels. A missing file must make undo or redo report failure, while the cell whose file survives is still restored. The existing memory warning test should also confirm that each block really has its file on disk.

The memory warning test covers the successful path. It gives the stroke both snapshots, sends the warning, waits for the background work and checks that no block is still in memory. Then undo and redo have to reproduce the pixels exactly. That shows the round trip through the cache works when every write succeeds and every file is still there, and it shows nothing beyond that.

The failure paths matter more, because after a memory warning the cache file is the single copy of a block's pixels. If a block freed its bitmap although the write had failed, the user would lose the undo data without notice. If undo returned true although a file had vanished, the caller would believe the layer was restored while part of it still showed the stroke. Neither mistake would fail the present test, because in it no write is refused and no file goes missing.

The contract for both cases is already settled. `cacheContextBlock` frees the bitmap only after a successful write, and `undo` and `redo` answer false when a block's cache file cannot be read. So I am pinning promised behaviour, and the production code does not need to change.

To make writes fail I use `ContextBlock::setFileWriterForTesting`, which exists for exactly this purpose. The alternative is to make the cache folder read-only, but that depends on the platform and on the user running the tests, and root ignores the permission. A writer that returns false is deterministic. It also lets me count the attempts, so the test cannot pass simply because nothing tried to write.

The writer is global state, so it must not leak into later tests. I reset it in a `StrokeUndo` destructor instead of at the end of the test body, because a failed ASSERT returns early and would skip a reset placed there. The destructor calls `waitForBackgroundWork` first, so no pending cache task can still be using the writer when it is replaced.

The counter needs the same care. The writer runs on a background queue, and the two snapshots may be cached concurrently, so a plain int would be a data race. I make it a `std::atomic<int>` and keep it in the fixture, not in the test body. A local captured by reference could dangle if an ASSERT left the test while a task was still running, whereas the fixture member outlives the wait in the destructor.

For a lost file I delete the real one, using the path the block reports through `cachePath`. Once a block has written its file, it keeps using that path, so this is the file undo will look for. I assert that `std::filesystem::remove` returns true. If the file were not there to begin with, the test would be exercising something other than what its name says, and it should stop at that point.

I choose the last block of the snapshot on purpose. Blocks are written in list order, so with the file of cell (1, 1) missing, cell (0, 0) has already been written when the failure occurs. Deleting the first block's file would make the expected pixels depend on whether the loop continues after a failure. That is probably so, but this test does not need to rest on it.

Checking only the return value would be too weak, so I compare the whole layer. The fixture layer is built from a fixed seed, 21, so I can build a second layer with the same random pixels and paint only the rect that should remain. For undo, the expected layer has the 8 x 8 paint at (196, 196) and not the one at (16, 16). For redo it is the reverse: the paint at (16, 16) returns, and cell (1, 1) keeps its old pixels.

Take the undo case as an example. Under the present lines the warning leaves four blocks in files, all four files survive, undo returns true and the layer equals `before`. In the new test one of the two undo files is gone, so undo must return false and the layer must equal the partly painted one. The redo snapshot still has both of its files, so a redo afterwards must return true and give `after` again. That last step confirms that a failed undo does not cost the user the redo.

The refused write gives a different picture. Each of the two snapshots holds two blocks, so I expect four attempts, and afterwards every block must report `isInMemory` as true and `isCached` as false. Undo and redo then have to match `before` and `after` exactly. I do not check the stroke's own `isCached` flag in this test, because whether it should stay set after failed writes is a separate question that I do not want to settle by accident.

The existing memory warning test also gains from a closer look at the blocks. `isInMemory` being false says that the bitmap is gone, but not that a file replaced it. I add checks that each block reports `isCached` and that its file exists. I also assert that there are four blocks, so the loop cannot pass over an empty or shortened list. The check that no block is in memory stays.

All of these tests need a stroke that has ended and owns both snapshots, and the redo snapshot is created only by the first undo. The memory warning test currently spells out that round trip with its explanation. I move it into a fixture helper together with the comment, so that the reason is stated once. The helper uses ASSERT, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. A second small helper gathers the blocks of both snapshots.

I considered testing a truncated file next to a missing one, and the deletion of the files when a stroke is released. The truncated file should take the same failing read path, so it would add little here. File deletion depends on when the background task drops its shared references to the blocks, and I would have to check that before writing a test that cannot be flaky. I leave both out and keep to refused writes and missing files, where the expected result is fully determined.

@@ -4,15 +4,22 @@
  * The StrokeUndo tests draw on a fixture layer: a stroke is opened, fed points and painted,
  * strokeEnd turns that into undo data, undo cuts the redo snapshot, and redo writes that snapshot
  * back. The tests depend on this order, and they compare the layer with pixel dumps taken before
- * and after the drawing.
+ * and after the drawing. Some of them move the snapshots to cache files and then let a write fail
+ * or a file go missing.
  */
 #include "UndoFixture.h"
 
+#include "engine/model/ContextBlock.h"
 #include "engine/model/ContextManager.h"
 #include "engine/model/Stroke.h"
 #include "engine/services/GeometryHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 namespace qvx {
 namespace {
@@ -104,6 +111,12 @@
 protected:
     // A 256 x 256 pixel layer shown in a 128 x 128 point frame: view points are 2 pixels.
     StrokeUndo() : layer(test::makeLayer(256, 256, 21)) {}
+    // Restores the real cache writer, also after a test that stopped early. Pending cache tasks may
+    // still call the test's writer, so they have to finish first.
+    ~StrokeUndo() override {
+        waitForBackgroundWork();
+        ContextBlock::setFileWriterForTesting({});
+    }
 
     // The stroke's points touch cells (0, 0) and (1, 1); the "compositing" paints there.
     std::unique_ptr<Stroke> drawStroke(std::uint64_t id) {
@@ -124,7 +137,33 @@
         return s;
     }
 
+    // Undo is what creates the redo snapshot, so this round trip gives the stroke both snapshots
+    // and leaves the layer painted.
+    void endWithBothSnapshots(Stroke& s) {
+        s.strokeEnd(QVXPoint{}, AffineTransform::identity());
+        ASSERT_TRUE(s.undo(layer->sketch_hash.get()));
+        ASSERT_TRUE(s.redo(layer->sketch_hash.get()));
+    }
+
+    // The blocks of the undo snapshot, then those of the redo snapshot.
+    static std::vector<ContextBlockRef> blocksOf(const Stroke& s) {
+        std::vector<ContextBlockRef> out;
+        for (const auto* snap : {s.abstractContextForUndo(), s.abstractContextForRedo()})
+            for (const auto& b : snap->getBlocks()) out.push_back(b);
+        return out;
+    }
+
+    // Makes later cache writes fail, as on a full disk, and counts them.
+    void refuseCacheWrites() {
+        ContextBlock::setFileWriterForTesting(
+            [this](const std::filesystem::path&, const std::uint8_t*, std::size_t) {
+                ++refusedWrites;
+                return false;
+            });
+    }
+
     std::shared_ptr<Layer> layer;
+    std::atomic<int> refusedWrites{0};  // counted on background queues
 };
 
 TEST_F(StrokeUndo, UndoAndRedoRestoreTheLayerAndTheIndexExactly) {
@@ -170,21 +209,76 @@
     const auto before = test::pixelsOf(*layer->context());
     auto s = drawStroke(3);
     const auto after = test::pixelsOf(*layer->context());
-    s->strokeEnd(QVXPoint{}, AffineTransform::identity());
-    // Undo is what creates the redo snapshot, so this round trip gives the stroke both snapshots
-    // and leaves the layer painted.
-    ASSERT_TRUE(s->undo(layer->sketch_hash.get()));
-    ASSERT_TRUE(s->redo(layer->sketch_hash.get()));
+    ASSERT_NO_FATAL_FAILURE(endWithBothSnapshots(*s));
     s->didRecieveMemoryWarning();
     EXPECT_TRUE(s->isCached);
     // The blocks give up their pixels in background work, so the check below has to wait for it.
     waitForBackgroundWork();
-    for (const auto* snap : {s->abstractContextForUndo(), s->abstractContextForRedo()})
-        for (const auto& b : snap->getBlocks()) EXPECT_FALSE(b->isInMemory());
+    const auto blocks = blocksOf(*s);
+    ASSERT_EQ(blocks.size(), 4u);  // two cells in each snapshot
+    for (const auto& b : blocks) {
+        EXPECT_FALSE(b->isInMemory());
+        EXPECT_TRUE(b->isCached());
+        EXPECT_TRUE(std::filesystem::exists(b->cachePath()));
+    }
     ASSERT_TRUE(s->undo(layer->sketch_hash.get()));
     EXPECT_EQ(test::pixelsOf(*layer->context()), before);
     ASSERT_TRUE(s->redo(layer->sketch_hash.get()));
     EXPECT_EQ(test::pixelsOf(*layer->context()), after);
+}
+
+// A block frees its bitmap only once its file is written, so a full disk loses no pixels.
+TEST_F(StrokeUndo, RefusedCacheWritesKeepThePixelsInMemory) {
+    const auto before = test::pixelsOf(*layer->context());
+    auto s = drawStroke(5);
+    const auto after = test::pixelsOf(*layer->context());
+    ASSERT_NO_FATAL_FAILURE(endWithBothSnapshots(*s));
+    refuseCacheWrites();
+    s->didRecieveMemoryWarning();
+    waitForBackgroundWork();
+    EXPECT_EQ(refusedWrites.load(), 4);  // one attempt for each block
+    for (const auto& b : blocksOf(*s)) {
+        EXPECT_TRUE(b->isInMemory());
+        EXPECT_FALSE(b->isCached());
+    }
+    ASSERT_TRUE(s->undo(layer->sketch_hash.get()));
+    EXPECT_EQ(test::pixelsOf(*layer->context()), before);
+    ASSERT_TRUE(s->redo(layer->sketch_hash.get()));
+    EXPECT_EQ(test::pixelsOf(*layer->context()), after);
+}
+
+// The two tests below delete the file of the last block, cell (1, 1). Blocks are written in list
+// order, so cell (0, 0) is restored before the failure.
+TEST_F(StrokeUndo, UndoReportsAMissingCacheFileAndRedoStillWorks) {
+    auto s = drawStroke(6);
+    const auto after = test::pixelsOf(*layer->context());
+    ASSERT_NO_FATAL_FAILURE(endWithBothSnapshots(*s));
+    s->didRecieveMemoryWarning();
+    waitForBackgroundWork();
+    ASSERT_TRUE(std::filesystem::remove(s->abstractContextForUndo()->getBlocks().back()->cachePath()));
+    EXPECT_FALSE(s->undo(layer->sketch_hash.get()));
+    // The same seed gives the unpainted layer; only the paint in cell (1, 1) is still there.
+    auto expected = test::makeLayer(256, 256, 21);
+    test::paintRect(*expected->context(), 196, 196, 8, 8, makePixel(128, 0, 0, 128));
+    EXPECT_EQ(test::pixelsOf(*layer->context()), test::pixelsOf(*expected->context()));
+    EXPECT_TRUE(s->redo(layer->sketch_hash.get()));  // its own files are all there
+    EXPECT_EQ(test::pixelsOf(*layer->context()), after);
+}
+
+TEST_F(StrokeUndo, RedoReportsAMissingCacheFile) {
+    const auto before = test::pixelsOf(*layer->context());
+    auto s = drawStroke(8);
+    ASSERT_NO_FATAL_FAILURE(endWithBothSnapshots(*s));
+    s->didRecieveMemoryWarning();
+    waitForBackgroundWork();
+    ASSERT_TRUE(std::filesystem::remove(s->abstractContextForRedo()->getBlocks().back()->cachePath()));
+    ASSERT_TRUE(s->undo(layer->sketch_hash.get()));
+    EXPECT_EQ(test::pixelsOf(*layer->context()), before);
+    EXPECT_FALSE(s->redo(layer->sketch_hash.get()));
+    // Only the paint in cell (0, 0) comes back.
+    auto expected = test::makeLayer(256, 256, 21);
+    test::paintRect(*expected->context(), 16, 16, 8, 8, makePixel(255, 0, 0, 0));
+    EXPECT_EQ(test::pixelsOf(*layer->context()), test::pixelsOf(*expected->context()));
 }
 
 TEST_F(StrokeUndo, EndMovesPointsIntoLayerSpaceOnce) {
